When libjpeg-turbo has already compressed a page but the file cannot be written, SavePageJpeg still strips the whole page to RGB and tries stb_image_write on the same path. On a full disk, that means a second complete encode for a save that will most likely fail again. The fallback also truncates the destination before it has any JPEG data. Please use the fallback only when turbo could not compress the page, report a failed write as a failed save without a second attempt, and open the destination only once a finished JPEG is in memory.

SavePageJpeg asks one yes-or-no question of TurboEncodeJpeg and falls back to stbEncodeJpeg on any no. That single bool covers two different failures. Either turbo did not produce a JPEG, because the quality is outside 1 to 100, there is no handle or tjCompress2 returned non-zero, or it did produce one and writeWholeFile failed. A second encoder is a sensible answer to the first failure. For the second it is the wrong tool, because the compressed bytes were fine and only the path refused them.

Take a 4000 by 3000 page saved at quality 95 into a folder that does not exist. Today turbo compresses the page with TJSAMP_444, and writeWholeFile fails at fopen. TurboEncodeJpeg returns false, and stbEncodeJpeg then fills an RGB copy of 36,000,000 bytes before its own fopen fails on the same path. The result is false, which is correct, but the RGB copy is wasted. With the new code, turboSave returns NotWritten after the first fopen, and SavePageJpeg returns false straight away.

A full disk is worse. There fopen probably succeeds and fwrite or fclose fails, so the fallback gets past its fopen and runs the complete stb encode into a stream on the same disk. A composing job that meets this condition is likely to meet it on page after page, so the cost of every failed page includes a second encode.

The fallback has a related weakness of its own. It opens the destination with "wb" before it calls stbi_write_jpg_to_func, so whatever was at the path is truncated before there is any data to replace it. If stb then returns 0, an existing file has been lost to an encode that produced nothing usable. The turbo route does not behave like this, because it compresses into memory first and calls writeWholeFile only when rc is 0. I want both routes to follow that order.

The core of the change is therefore a three-way result from the turbo step: NotEncoded, NotWritten and Written. I considered having SavePageJpeg test the path before encoding, but a successful fopen says nothing about a later short write, and the probe would itself truncate the file. I also considered splitting compression from writing and passing the buffer back to the callers. That would make both TurboEncodeJpeg and SavePageJpeg responsible for tjFree, whereas a result value keeps the buffer inside one function.

TurboEncodeJpeg is declared in the header, so its signature and its meaning have to stay. It becomes a thin wrapper that returns true exactly when the result is Written, which matches today's rc == 0 && writeWholeFile(...). The enum and turboSave go into an unnamed namespace, so nothing new is exported and the header needs no change.

For the fallback, stb delivers its output through a callback, so I need a buffer that grows as the pieces arrive. A std::vector would be shorter, but its std::bad_alloc would be thrown through stb's code, and this file already treats a failed malloc as a return value. A small struct with realloc, memcpy and a failed flag fits that convention. Capacity grows to the larger of the size needed and twice the old capacity, which keeps the number of reallocations low even if stb hands over very small pieces. Once the flag is set, further pieces are ignored, and the struct's destructor frees whatever was collected.

stbEncodeJpeg can then end with writeWholeFile as well. That removes a duplicate of the careful ending: the separate ferror test and the second fclose check go away, and a short write or a failed fclose is judged in one place for both encoders. The write happens only if stb returned non-zero and the buffer never ran out of memory, so an incomplete JPEG never reaches the path.

Quality 0 is the case where the fallback has to keep working. turboSave returns NotEncoded before it touches the handle, SavePageJpeg goes on to stbEncodeJpeg, and stb still receives quality 0 with the same three-channel pixels. Today its output goes directly into the stream. Under the new code it collects in StbOutput and is then written in one call, so a writable path still gives true.

There are costs to accept. The fallback now holds the RGB copy and the growing JPEG at the same time, and realloc may briefly need room for two versions of the JPEG. The JPEG is normally much smaller than the RGB data, so I think this is reasonable for a rarely used route. Also, at quality 0 with a missing folder, the page is now compressed before fopen fails, whereas today the early fopen stops it sooner. I prefer that to truncating a file before its replacement exists.

One difference is visible to callers. A write that fails for a passing reason is no longer retried by accident through the second encoder, so SavePageJpeg can return false where the fallback might have succeeded. The page composer stores the returned bool, and false is the honest answer there. If retries are ever wanted, they should repeat the write and not the compression. The destination can still be left incomplete when the write itself fails, because writeWholeFile opens it with "wb", and I am not changing that here.

The existing tests already cover a quality 0 save that must succeed and a save at quality 95 into a missing folder that must fail, and both expectations hold. A further test could decode the quality 0 file and compare its dimensions with the page, which would pin down that the buffered pieces are joined completely and in order. Counting encodes after a failed write would need a hook into the encoders, so I would leave that to review. The comment at the top of the file also has to change, since it says that a failed file write leads to the fallback and that stb streams to the path.

@@ -1,16 +1,18 @@
 /*
  * Saves an RGBA page as a JPEG file. The page is first compressed in memory with libjpeg-turbo
- * through a handle kept per thread; if that or the file write fails, the page is stripped to RGB
- * and streamed to the same path by stb_image_write. Both paths count a failed fclose as a failed
- * save.
+ * through a handle kept per thread; if that fails, the page is stripped to RGB and compressed in
+ * memory by stb_image_write. Only a finished JPEG is written to the path, and a failed write is a
+ * failed save, a failed fclose included: the other encoder is not tried after it.
  */
 #include "page_encoder.h"
 
 #include <stb/stb_image_write.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace loomcell {
 
@@ -46,11 +48,35 @@
     return ok;
 }
 
-void stbWriteToFile(void *context, void *data, int size)
+// The JPEG as stb_image_write hands it over, piece by piece. The buffer comes from the C allocator,
+// so that running out of memory is a flag to test and no exception passes through stb.
+struct StbOutput
 {
-    // A short write sets the stream's error flag, which the caller tests.
-    if (size > 0)
-        std::fwrite(data, 1, size_t(size), static_cast<std::FILE *>(context));
+    unsigned char *data = nullptr;
+    size_t size = 0;
+    size_t capacity = 0;
+    bool failed = false;
+    ~StbOutput() { std::free(data); }
+};
+
+void stbAppend(void *context, void *data, int size)
+{
+    auto *out = static_cast<StbOutput *>(context);
+    if (size <= 0 || out->failed)
+        return;
+    size_t needed = out->size + size_t(size);
+    if (needed > out->capacity) {
+        size_t capacity = std::max(needed, out->capacity * 2);
+        auto *grown = static_cast<unsigned char *>(std::realloc(out->data, capacity));
+        if (!grown) {
+            out->failed = true;
+            return;
+        }
+        out->data = grown;
+        out->capacity = capacity;
+    }
+    std::memcpy(out->data + out->size, data, size_t(size));
+    out->size = needed;
 }
 
 bool stbEncodeJpeg(const RgbaBitmap &page, const std::string &path, int quality)
@@ -66,17 +92,11 @@
         rgb[i * 3 + 1] = src[i * 4 + 1];
         rgb[i * 3 + 2] = src[i * 4 + 2];
     }
-    std::FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        std::free(rgb);
-        return false;
-    }
-    int ok = stbi_write_jpg_to_func(stbWriteToFile, f, page.width(), page.height(), 3, rgb, quality);
+    StbOutput jpeg;
+    int ok = stbi_write_jpg_to_func(stbAppend, &jpeg, page.width(), page.height(), 3, rgb, quality);
     std::free(rgb);
-    // The error flag has to be read before fclose, which ends the stream's life.
-    bool written = ok != 0 && !std::ferror(f);
-    written = (std::fclose(f) == 0) && written;
-    return written;
+    // The file is opened only now, so a failed encode leaves whatever is at the path alone.
+    return ok != 0 && !jpeg.failed && writeWholeFile(path, jpeg.data, jpeg.size);
 }
 
 } // namespace
@@ -87,30 +107,46 @@
     return quality >= 91;
 }
 
-bool TurboEncodeJpeg(const std::string &path, const uint8_t *rgba, int width, int height, int quality)
+namespace {
+
+// Tells a page that turbo could not compress from a JPEG that the path did not take.
+enum class TurboResult { NotEncoded, NotWritten, Written };
+
+TurboResult turboSave(const std::string &path, const uint8_t *rgba, int width, int height, int quality)
 {
     if (quality < 1 || quality > 100)
-        return false; // outside what libjpeg-turbo accepts; stb clamps instead
+        return TurboResult::NotEncoded; // outside what libjpeg-turbo accepts; stb clamps instead
     tjhandle tj = threadEncoder();
     if (!tj)
-        return false;
+        return TurboResult::NotEncoded;
     unsigned char *jpeg = nullptr;
     unsigned long size = 0;
     int subsamp = pageUsesFullChroma(quality) ? TJSAMP_444 : TJSAMP_420;
     // Pitch 0 means rows of width * 4 bytes without padding. With jpeg null, the library allocates
     // the output itself, hence tjFree on success and failure alike.
     int rc = tjCompress2(tj, rgba, width, 0, height, TJPF_RGBA, &jpeg, &size, subsamp, quality, 0);
-    bool ok = rc == 0 && writeWholeFile(path, jpeg, size);
+    TurboResult result = TurboResult::NotEncoded;
+    if (rc == 0)
+        result = writeWholeFile(path, jpeg, size) ? TurboResult::Written : TurboResult::NotWritten;
     tjFree(jpeg);
-    return ok;
+    return result;
+}
+
+} // namespace
+
+bool TurboEncodeJpeg(const std::string &path, const uint8_t *rgba, int width, int height, int quality)
+{
+    return turboSave(path, rgba, width, height, quality) == TurboResult::Written;
 }
 
 bool SavePageJpeg(const RgbaBitmap &page, const std::string &path, int quality)
 {
     if (page.empty())
         return false;
-    if (TurboEncodeJpeg(path, page.pixels(), page.width(), page.height(), quality))
-        return true;
+    TurboResult turbo = turboSave(path, page.pixels(), page.width(), page.height(), quality);
+    // A second encoder cannot help a path that has just refused a finished JPEG.
+    if (turbo != TurboResult::NotEncoded)
+        return turbo == TurboResult::Written;
     return stbEncodeJpeg(page, path, quality);
 }
 
